In the device symbol dialog, symbols that get no row in the tree are easy to miss and can end up saved twice. Each name the driver can't parse raises its own box without saying which symbol it is, and a symbol whose block has no row is kept silently. A new symbol may also reuse the name of such a hidden entry, or of a row under "Unresolved Symbols", so the saved list holds the name twice. After loading, one message should name the symbols not shown. Names under "Unresolved Symbols" should count as taken, and saving should ask before replacing hidden entries of the same name.

The dialog hangs each symbol it reads under a row of the tree, and an entry that gets no row goes into m_keptEntries as its original text, so that OK can write it back. That protects the data, but the user learns very little about it. When ResolveDriverAddress does not return S_OK, the loop in LoadSymbols shows "Error parsing symbol name" without the name. When no row carries the resolved block id, or the insertion fails, the entry is kept and nothing is shown at all.

The box sits inside the loop, so its count grows with the list. Twenty names that the driver can't parse mean twenty identical boxes to dismiss before the dialog can be used, and none of them helps to find the symbol.

The second problem follows from the first. IsSymbolInUse searches only rows of kind ROW_BLOCK, and both the add dialog and the edit dialog ask only that function, as does IsNameTaken for the edit in a cell. A name that exists under "Unresolved Symbols" or in m_keptEntries therefore counts as free. OnOK then writes the unresolved rows, the block rows and the kept entries one after another, with no check that a name occurs once.

Take a list with "Dev1:A;X1", "Dev1:B;X2" and "Dev1:C;X3", where A resolves to a block that has a row, B does not parse and C resolves to a block id that no row carries. Today the user sees one box, "Error parsing symbol name", and nothing about C. With the new lines there is also one box, but it has "Dev1:B" under that same heading, "Dev1:C" under "No place in the tree for symbol", and a closing sentence saying that these symbols stay in the list when it is saved.

Now suppose the user misses C and adds "Dev1:C" again with address "X5", which resolves to a block with a row. Today OK sends "Dev1:C;X5" and, further down, "Dev1:C;X3". Which of the two the driver would honour has to be checked there, but the dialog should not leave that question open. With the new lines Save asks whether the hidden symbol may be replaced. Yes sends only "Dev1:C;X5" for that name, and No returns to the dialog with nothing written.

I considered treating hidden names as simply taken, the way block rows are. That would prevent the duplicate, but it would also trap the user: the hidden entry can't be selected, edited or deleted, so its name could never be used again in this dialog. Adding the symbol anew with a good address is the obvious repair, and it should be possible. A question before replacing keeps the decision with the user.

Another option is to hang the hidden entries under "Unresolved Symbols". I leave that alone, because rows are written back as name and address built from their cells, while m_keptEntries exists precisely to return the original text unchanged. An entry that does not split cleanly into name and address might come back altered.

Rows under "Unresolved Symbols" are different. The user can see and edit them, so refusing their names is fair and does not trap anyone. IsSymbolInUse is public and documented as ignoring those rows, so its answer stays as it is. The wider check goes into IsNameTaken, and both dialogs ask that function instead. To avoid a second copy of the row loop I move the search of one folder into HasSymbolRow, and IsSymbolInUse uses it for each block row. The comparison stays exact and case-sensitive, and hExcept still lets a symbol keep its own name while it is edited, also when it sits in the unresolved folder.

The check against hidden entries belongs in OnOK and not in each naming path. A name can change through the add dialog, the edit dialog or the cell, and IsNameTaken is const and answers only yes or no. At save time the rows' entries are all in one vector, so one comparison covers every path, and a symbol that was added and then deleted again raises no question.

SplitKeptEntries does that comparison. It runs SplitSymbolEntry over the rows' entries and over the kept ones, so both names come from the same parsing, and puts the row names into a std::set to avoid a nested scan. Kept entries with a free name are returned as their original text in their original order, and they still follow the rows in the written list. Without a clash the list sent to the driver is the same as today.

I do not change m_keptEntries when the user answers Yes. The write can still fail, in which case the dialog stays open and the user may rename the row. If the hidden entry had been erased by then, the next save would lose it without a reason. With a local vector the next attempt compares again and asks only if the clash still exists.

The texts need a limit, because a long list would make the box taller than the screen. NamesText shows at most 15 names and counts the rest, so 20 names give 15 lines and "and 5 more". In the load report the limit applies to each heading separately. The heading for unparsed names keeps the present wording, so the message remains recognisable. For the question I use the dialog's own MessageBox, which returns the button chosen.

One case stays quiet on purpose: when every entry gets a row, no box appears after loading. The report is also separate from "Error getting symbol list", where the function returns before the loop and m_bListRead stays FALSE, so no report about hidden symbols can appear for a list that was never read.

Tests should cover two unparsed names and one name without a block giving a single box with all three names, and a fully placed list giving none. They should check that a name under "Unresolved Symbols" is refused when adding and when editing another symbol, but accepted for the row itself, while IsSymbolInUse still answers FALSE for it. For saving, they should pin the written list after Yes, no write after No, and the unchanged text and position of kept entries that clash with nothing. A failed write after Yes, followed by a rename, should still send the hidden entry.

@@ -4,7 +4,9 @@
  * the driver is hung under the block it resolves to. Adding, editing and deleting change only the
  * tree; the driver gets the result as one list on OK. The id stored in a block's row links the
  * driver's answers to the tree, and m_hHitItem carries the clicked row from the notification to
- * the commands.
+ * the commands. Entries that get no row are held apart: the user is told their names once after
+ * loading, and OK writes them back after the rows, unless the user lets a symbol of the same name
+ * in the tree replace them.
  */
 #include "runtime/SymbolDlg.h"
 #include "model/DeviceObj.h"
@@ -15,6 +17,55 @@
 #include "runtime/SymbolList.h"
 #include "runtime/SymbolTree.h"
 #include "core/UserInterfaceDoc.h"
+#include <set>
+
+namespace {
+
+// One list in a message names at most this many symbols, so that the box stays on the screen.
+const size_t kMaxNamedSymbols = 15;
+
+// The heading with one name per line below it; names past the limit are only counted.
+CString NamesText(LPCSTR pszHeading, const std::vector<CString>& names)
+{
+    CString strText = pszHeading;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedSymbols; i++)
+        strText += "\n    " + names[i];
+    if (names.size() > kMaxNamedSymbols) {
+        CString strMore;
+        strMore.Format("\n    and %d more", static_cast<int>(names.size() - kMaxNamedSymbols));
+        strText += strMore;
+    }
+    return strText;
+}
+
+// Whether a symbol row directly under hFolder has exactly that name; hExcept is left out.
+BOOL HasSymbolRow(const CTreeListCtrl& tree, HTREEITEM hFolder, LPCSTR pszName, HTREEITEM hExcept)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hFolder); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (hItem != hExcept && RowKind(tree, hItem) == CSymbolDlg::ROW_SYMBOL && RowText(tree, hItem) == pszName)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Compares the entries without a row with those of the rows: an entry whose name no row has goes
+// into remaining, as its original text and in its order; of the others the name goes into replaced.
+void SplitKeptEntries(const std::vector<CString>& rowEntries, const std::vector<CString>& keptEntries,
+                      std::vector<CString>& remaining, std::vector<CString>& replaced)
+{
+    std::set<CString> rowNames;
+    for (const CString& strEntry : rowEntries)
+        rowNames.insert(SplitSymbolEntry(strEntry).strName);
+    for (const CString& strEntry : keptEntries) {
+        const SymbolEntry entry = SplitSymbolEntry(strEntry);
+        if (rowNames.count(entry.strName))
+            replaced.push_back(entry.strName);
+        else
+            remaining.push_back(strEntry);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSymbolDlg, CSymbolTreeDlg)
     ON_BN_CLICKED(IDC_SYMBOL_ADD, OnAddSymbol)
@@ -103,18 +154,31 @@
     // From here on OK may write. An entry that gets no row below goes into m_keptEntries as its
     // original text, so writing the list back does not lose it.
     m_bListRead = TRUE;
+    std::vector<CString> unparsed, unplaced;
     for (const CString& strEntry : entries) {
         const SymbolEntry entry = SplitSymbolEntry(strEntry);
         ResolvedWords resolved;
         if (ResolveDriverAddress(pDriver, entry.strName, resolved) != S_OK) {
-            AfxMessageBox("Error parsing symbol name", MB_OK);
             m_keptEntries.push_back(strEntry);
+            unparsed.push_back(entry.strName);
             continue;
         }
         HTREEITEM hParent = FindChildByData(m_tree, m_hRootItem, resolved.nBlockId);
-        if (!hParent || !InsertSymbol(hParent, entry.strName, entry.strAddress))
+        if (!hParent || !InsertSymbol(hParent, entry.strName, entry.strAddress)) {
             m_keptEntries.push_back(strEntry);
-    }
+            unplaced.push_back(entry.strName);
+        }
+    }
+    if (unparsed.empty() && unplaced.empty())
+        return;
+    // One box for the whole list, however many entries have no row.
+    CString strReport;
+    if (!unparsed.empty())
+        strReport += NamesText("Error parsing symbol name", unparsed) + "\n\n";
+    if (!unplaced.empty())
+        strReport += NamesText("No place in the tree for symbol", unplaced) + "\n\n";
+    strReport += "These symbols are not shown. They stay in the list when it is saved.";
+    AfxMessageBox(strReport, MB_OK);
 }
 
 HTREEITEM CSymbolDlg::InsertSymbol(HTREEITEM hParent, LPCSTR pszName, LPCSTR pszAddress)
@@ -161,12 +225,8 @@
     // Only ROW_BLOCK rows are searched, the control tag row among them. The comparison is
     // case-sensitive, and hExcept lets a symbol being edited keep its own name.
     for (HTREEITEM hBlock = m_tree.GetChildItem(m_hRootItem); hBlock; hBlock = m_tree.GetNextSiblingItem(hBlock)) {
-        if (RowKind(m_tree, hBlock) != ROW_BLOCK)
-            continue;
-        for (HTREEITEM hItem = m_tree.GetChildItem(hBlock); hItem; hItem = m_tree.GetNextSiblingItem(hItem)) {
-            if (hItem != hExcept && RowKind(m_tree, hItem) == ROW_SYMBOL && RowText(m_tree, hItem) == pszName)
-                return TRUE;
-        }
+        if (RowKind(m_tree, hBlock) == ROW_BLOCK && HasSymbolRow(m_tree, hBlock, pszName, hExcept))
+            return TRUE;
     }
     return FALSE;
 }
@@ -198,7 +258,9 @@
 
 BOOL CSymbolDlg::IsNameTaken(const CString& strName, HTREEITEM hExcept) const
 {
-    return IsSymbolInUse(strName, hExcept);
+    // The unresolved symbols are written into the same list, so their names are taken too. Entries
+    // without a row are left to OnOK: the user can't see them and may want to replace them.
+    return IsSymbolInUse(strName, hExcept) || HasSymbolRow(m_tree, m_hUnresolvedItem, strName, hExcept);
 }
 
 // A new address of a symbol is this device's unless it names its own
@@ -218,7 +280,7 @@
     dialog.m_pDoc = m_pDoc;
     // When adding, the dialog presets the name with the device and a colon, so the name arrives
     // here in full and is compared as it stands.
-    dialog.m_isNameUsed = [this](const CString& strName) { return IsSymbolInUse(strName); };
+    dialog.m_isNameUsed = [this](const CString& strName) { return IsNameTaken(strName, nullptr); };
     if (dialog.DoModal() != IDOK)
         return;
     PlaceSymbol(nullptr, dialog.m_nBlockId, dialog.m_strSymbol, dialog.m_strAddress);
@@ -254,7 +316,7 @@
     dialog.m_isNameUsed = [this, hItem, strDevice](const CString& strShort) {
         // The rows hold full names, so the short one gets its device prefix back before the
         // comparison, as it does again when the symbol is placed.
-        return IsSymbolInUse(strDevice + ":" + strShort, hItem);
+        return IsNameTaken(strDevice + ":" + strShort, hItem);
     };
     if (dialog.DoModal() != IDOK)
         return;
@@ -287,8 +349,20 @@
         if (RowKind(m_tree, hBlock) == ROW_BLOCK)
             AppendSymbolEntries(m_tree, hBlock, ROW_SYMBOL, entries);
     }
-    // Entries without a row go back unchanged, after those taken from the tree.
-    entries.insert(entries.end(), m_keptEntries.begin(), m_keptEntries.end());
+    // An entry without a row may have the name of a symbol that was added or renamed since. Both
+    // would put the name into the list twice, so the user decides whether the row replaces it.
+    std::vector<CString> remaining, replaced;
+    SplitKeptEntries(entries, m_keptEntries, remaining, replaced);
+    if (!replaced.empty()) {
+        const CString strQuestion = NamesText(
+            "These names also belong to symbols that are not shown in the tree. Replace those symbols?", replaced);
+        // m_keptEntries stays whole after a Yes as well: should the write fail, the next try
+        // compares anew and no entry is lost.
+        if (MessageBox(strQuestion, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // The other entries without a row go back unchanged, after those taken from the tree.
+    entries.insert(entries.end(), remaining.begin(), remaining.end());
     // A list that was read goes back also when the user deleted every symbol.
     IDriverServer* pDriver = m_pDoc->m_pDriver;
     if (!pDriver)
